When a lost-partition scan ends, the scan has a descriptive line for each partition it found, but the disk page drops those lines and uses only their number. Someone choosing among several recovered partitions cannot look back at what the scan reported. Hovering over the row of a partition found by the scan just run should show its line, also after a stopped scan. Rows of partitions from the partition table stay without one.

When the scan ends, the worker sends a call to the window that runs UpdateDiskRow and then takes report.found.size() as the number of found partitions. Each element of report.found also carries a name and a description, which is the line the scan put into its progress text. This completion code reads neither field, and report belongs to the worker, so the descriptions are lost when the worker ends. The user is left with rows such as "Partition3" and no way to recall what the scan said about them.

A tooltip on the row suits this best. Putting the descriptions into the status line would change a text that callers and tests may compare, and the line would get very long after a scan with many finds. An extra column would alter the layout of the whole tree. A tooltip leaves the row texts and the status line alone. I want to set it directly after UpdateDiskRow, while the worker still waits in SendToWindow, because report and the disk's partition list then stand still and the new rows already exist. It is also in place before LostPartitionScanFinished is emitted.

The delicate part is deciding which row a description belongs to. A row shows what RowText returns, which is the drive text if there is one and the name otherwise, so comparing row text with found.name alone is not enough. A name from the scan could also equal that of a partition from the table, and the description would then land on the wrong row. So I look up the first partition record whose RowText equals the row's text, skip it when originCode is 0, and only then compare its name with the report. Found records are appended to the list, so a table partition with the same text comes first and its row stays without a tooltip.

Take a disk with "Partition1" and "Partition2" from the table, and a scan that adds "Partition3" with the description "NTFS 100 GB". At present toolTip(0) of the "Partition3" row is empty. Afterwards it is "NTFS 100 GB" in every column, while the other two rows keep an empty tooltip. If the scan finds nothing, report.found is empty and no tooltip is set. A row from an earlier scan that is missing from the new report keeps the tooltip it has.

Setting a tooltip makes a QTreeWidget emit itemChanged, which the tree class probably uses to notice check marks, so I block the tree's signals during this step. Finding the disk's row is needed a second time, so UpdateDiskRow and the new step should share one lookup, which still takes the last matching row. A test should pin down the tooltip of a found row, the empty tooltip of a table row, and the case where a scanned partition shares its name with a table partition.

@@ -24,6 +24,34 @@
 
 // The text a partition's row shows: its drive text, else its name.
 std::string RowText(const PartitionRecord& p) { return p.driveLetter.empty() ? p.name : p.driveLetter; }
+
+// The disk's own row, or null when the tree does not show the disk.
+CHdDlg::Row FindDiskRow(const CHDTreeListCtrl& tree, const DiskRecord& disk) {
+  CHdDlg::Row diskRow = nullptr;
+  for (CHdDlg::Row r = tree.GetRootItem(); r; r = tree.GetNextSiblingItem(r))
+    if (tree.GetItemText(r, 0) == Q(disk.Identity())) diskRow = r;
+  return diskRow;
+}
+
+// Gives the row of every partition the scan found the scan's description of
+// it as tooltip; the other rows stay as they are.
+void DescribeFoundRows(CHDTreeListCtrl& tree, const DiskRecord& disk, const LostScanReport& report) {
+  const CHdDlg::Row diskRow = FindDiskRow(tree, disk);
+  if (!diskRow) return;
+  const QSignalBlocker quiet(&tree);  // a new tooltip is no change made by the user
+  for (CHdDlg::Row r = tree.GetChildItem(diskRow); r; r = tree.GetNextSiblingItem(r)) {
+    // The first record with the row's text is the one the row stands for: a
+    // found partition named like one from the table has no row of its own.
+    const PartitionRecord* shown = nullptr;
+    for (const PartitionRecord& p : disk.partitions)
+      if (!shown && Q(RowText(p)) == tree.GetItemText(r, 0)) shown = &p;
+    if (!shown || shown->originCode == 0) continue;
+    for (const LostScanReport::Found& found : report.found) {
+      if (found.name != shown->name) continue;
+      for (int column = 0; column < tree.GetColumnCount(); ++column) r->setToolTip(column, Q(found.description));
+    }
+  }
+}
 }  // namespace
 
 void CHdDlg::StartLostPartitionScan(const QString& diskIdentity) {
@@ -56,6 +84,7 @@
     block.sink = dialogSink;
     SendToWindow(this, [this, disk, &report, done] {
       UpdateDiskRow(*disk);
+      DescribeFoundRows(*tree_, *disk, report);
       const int found = static_cast<int>(report.found.size());
       if (!report.error.empty())
         SetStatus(QString::fromUtf8(kCannotOpen) + Q(disk->devicePath + ": " + report.error), true);
@@ -71,9 +100,7 @@
 }
 
 void CHdDlg::UpdateDiskRow(const DiskRecord& disk) {
-  Row diskRow = nullptr;
-  for (Row r = tree_->GetRootItem(); r; r = tree_->GetNextSiblingItem(r))
-    if (tree_->GetItemText(r, 0) == Q(disk.Identity())) diskRow = r;
+  const Row diskRow = FindDiskRow(*tree_, disk);
   if (!diskRow) return;
   QStringList shown;
   for (Row r = tree_->GetChildItem(diskRow); r; r = tree_->GetNextSiblingItem(r)) shown << tree_->GetItemText(r, 0);
